The test for refused redirects checks only the exception and its message, and only for a GET. A session that requests the redirect target first and then reports a refusal would still pass, and so would one that refuses for GET but follows for POST. The option exists so that a request body is not sent on to another address, which makes these the cases that matter. Please have the test show, for GET and POST, that a refused redirect does not reach its target. The browser-header test should also confirm that the request it inspects is the first hop.

RedirectsCanBeRefused sets up a GET route for /old that answers 307 with /new as the target, and a GET route for /new that answers "moved". It first follows the redirect with a default session, then turns follow_redirects off and expects a NetworkError with an exact message. That message ends by saying the redirect was not followed. The test takes the session's word for that, because it never checks on the server's side whether /new was requested.

This leaves two faults that the test lets through. A session that fetched /new, threw away the reply and then threw the expected NetworkError would satisfy the message check completely. A session that honoured follow_redirects for get() but ignored it for post() would pass too, since the test never posts. HttpOptions documents the option as the way to keep a request body from being sent on to another address, so POST is the case the option is really for. A 307 makes this sharper, because that status tells the client to repeat the same method and body at the target.

The direct remedy is to count the requests that reach /new. I use a std::atomic<int> named target_hits, incremented by the handler for the target, because the handlers run on the fixture server's threads while the test reads the value on its own thread. It has to be declared before the FixtureServer: locals are destroyed in reverse order, so the counter then outlives the server whose handlers refer to it. The same two handlers serve GET and POST, so a request sent on with either method lands in the one counter.

The fixture server also offers requests(), and I could search that list for /new. I prefer the counter because the increment happens inside the handler, before the reply goes out, so any session that has received the target's reply has already been counted. With requests() I would first have to check when an entry is recorded relative to the reply. An expectation that something is absent is weak if the entry could arrive late.

A counter that should not move needs proof that it can move. The existing followed GET supplies this: it still expects the body "moved", and right after it target_hits must be 1. Each refusal then expects the value to be 1 still. I do not add an expectation for a followed POST, since that concerns how a body is resent and is a separate question from refusal.

Take a session that follows the 307 for a GET, receives "moved" and then throws the correct refusal text. Under the present lines the catch block compares equal strings and the test passes. Under the new lines target_hits is 2 after that GET, and the comparison with 1 fails. Take next a session that refuses for GET but follows for POST: today nothing notices, while the new loop reaches ADD_FAILURE() in the "post" round and also finds 2 in the counter. A correct session throws in both rounds and leaves the counter at 1.

Both rounds expect the same message, with the full address of /new resolved from the relative target. get() and post() have a common private perform() that takes an optional body, so the text is probably built in one place for both. Each round constructs a new HttpSession from the options, as the present code does for its single request, so neither round depends on what the other left behind. SCOPED_TRACE names the method, because otherwise a failure would not say which round it came from.

The browser-header test has a smaller gap of the same sort. Its comment states that front() is the request for /old, and the Referer and User-Agent checks rely on that, yet the path is never compared. If the entry were the one for /new, the header checks might still pass while describing the wrong hop. ReceivedRequest has a path without the query, so expecting "/old" there turns the comment into a check. The comment at the top of the file should mention that the redirect tests now look at the routes reached as well as at the reply or the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpSession against a local server whose routes the tests set up, then checks the reply
  * or the exception. Failures come out as NetworkError, or as HttpError when the server answered
- * with an error status, and some tests pin the exact message. The last test needs no server: it
- * checks how addresses are moved onto another host and how queries are encoded.
+ * with an error status, and some tests pin the exact message. The redirect tests also check which
+ * routes the requests reached. The last test needs no server: it checks how addresses are moved
+ * onto another host and how queries are encoded.
  */
 #include "net/http_client.h"
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(reply.url, server.base_url() + "/new");
   // front() is the request for /old, so these headers are those of the first hop.
   auto first = server.requests().front();
+  EXPECT_EQ(first.path, "/old");
   EXPECT_EQ(first.header("Referer"), "https://www.csindex.com.cn/");
   EXPECT_NE(first.header("User-Agent").find("Mozilla/5.0"), std::string::npos);
 }
@@ -146,24 +148,45 @@
 }
 
 TEST(HttpSession, RedirectsCanBeRefused) {
-  FixtureServer server;
-  server.get("/old", [](const httplib::Request&, httplib::Response& res) {
+  // Requests that reached /new, counted on the server's threads. Declared before the server, so
+  // that it outlives the handlers.
+  std::atomic<int> target_hits{0};
+  FixtureServer server;
+  auto redirect = [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/new", 307);
-  });
-  server.get("/new", [](const httplib::Request&, httplib::Response& res) {
+  };
+  auto target = [&](const httplib::Request&, httplib::Response& res) {
+    ++target_hits;
     res.set_content("moved", "text/plain");
-  });
+  };
+  // A 307 keeps the method and the body, so /new takes both methods: a POST sent on is counted too.
+  server.get("/old", redirect);
+  server.post("/old", redirect);
+  server.get("/new", target);
+  server.post("/new", target);
   EXPECT_EQ(HttpSession().get(server.base_url() + "/old").body, "moved");
+  EXPECT_EQ(target_hits.load(), 1);
   HttpOptions options;
   options.follow_redirects = false;
-  try {
-    // The refusal is an exception and not a 307 reply. The message names the full target although
-    // the server sent just /new, so the session resolves it against the request's address.
-    HttpSession(options).get(server.base_url() + "/old");
-    ADD_FAILURE();
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(std::string(e.what()), "请求 " + server.base_url() + "/old 失败: 回复要求重定向到 " +
-                                         server.base_url() + "/new，未跟随");
+  for (std::string method : {"get", "post"}) {
+    SCOPED_TRACE(method);
+    try {
+      // The refusal is an exception and not a 307 reply. The message names the full target although
+      // the server sent just /new, so the session resolves it against the request's address.
+      HttpSession session(options);
+      if (method == "post") {
+        session.post(server.base_url() + "/old", "token");
+      } else {
+        session.get(server.base_url() + "/old");
+      }
+      ADD_FAILURE();
+    } catch (const NetworkError& e) {
+      EXPECT_EQ(std::string(e.what()), "请求 " + server.base_url() +
+                                           "/old 失败: 回复要求重定向到 " + server.base_url() +
+                                           "/new，未跟随");
+    }
+    // Still the one hit of the session that follows: the refused request was not sent on.
+    EXPECT_EQ(target_hits.load(), 1);
   }
 }
 
